m68k-bench takes its command line on trust, so a slip in it measures something other than what was asked. A cycle count such as 4OO is read as 4, -1 becomes an enormous run, a misspelt timed-only silently turns the counting pass back on, and an unknown PROGRAM runs nothing, all without complaint. Benchmark figures are only useful if they belong to the run that was requested. A command line outside the documented form, surplus arguments included, should be refused before any program runs, with a message, the usage and exit status 2. Documented calls, including a count of 0, keep working.

The count and the mode are read in the first three statements of main, and none of them can fail. The count goes through std::strtoull with a null end pointer, the mode is compared with a single word, and the program name is only used later as a filter in the loop. Whatever the user types, the tool goes on to cpuInit and starts work. For a benchmark that is a real defect, because its only product is numbers and the reader has to trust that they describe the requested run.

The count is the most deceptive case. Because the end pointer is null, main never learns where the conversion stopped. With the argument 4OO, typed with letters instead of zeros, std::strtoull returns 4, so each program gets 4 million cycles instead of 400 million. An argument like abc gives 0, which the next line raises to 1. In both cases the tool measures a far shorter run than intended and says nothing about it.

Large and negative values fail in the other direction. std::strtoull accepts a minus sign, so -1 becomes 18446744073709551615. Multiplying that by 1000000 wraps modulo 2^64 to 18446744073708551616 cycles, which in practice never finishes. The opposite also happens: 18446744073710 is a valid uint64_t, but its product wraps to 448384 cycles, a fraction of one million. So the range check has to cover the product as well as the number itself.

The mode has a quieter version of the same fault. timedOnly becomes true only when the second argument is exactly timed-only; every other word means counted. Someone who types timedonly before attaching a profiler therefore gets the single-stepping pass in the profile as well, which is precisely what the opening comment says the mode is there to avoid. The word counted is documented, but today it has no more standing than a typing error.

An unknown program name is the last case. The loop skips every entry that differs from only, so with sieves the body never gets past the continue, and mix keeps its initial values. The closing mix line then probably divides zero cycles by zero seconds and shows a value that is not a number. A script would have trouble telling this from a finished benchmark.

I want all of this settled before cpuInit, in one function that main asks once. Checking each argument where it is used would be smaller, but a bad program name would then surface only after the loop, by noticing that nothing ran. It would also spread the refusals through main. With parseArguments in front, a refused command line costs nothing, and the loop can rely on options.only being either null or a name from the list.

For the count I prefer a short digit loop to std::strtoull with an end pointer and errno. The library function skips leading white space and accepts a sign, so I would still need a separate look at the first character to reject -1, and a separate check on the product. A loop that accepts only the characters 0 to 9 and compares against kMostMillion before each step handles the sign, the trailing text and the range together. The cstdlib header then has no remaining purpose here, since the conversion is what it was included for.

The limit is UINT64_MAX divided by kMillion, which is 18446744073709. Before taking a digit, parseMillions checks that value is not greater than (kMostMillion - digit) / 10, which is exactly the condition for value * 10 + digit to stay within the limit. The intermediate value therefore cannot wrap, however long the digit string is. With that bound, options.million * kMillion always fits in a uint64_t. I take UINT64_MAX from cstdint, which I include directly instead of relying on the core's headers for it.

Under the new lines, 4OO stops at the first O, so parseMillions returns false and main returns 2 after the message and the usage. The argument 400 still gives 400, and the programs get 400000000 cycles as before. The argument -1 fails on its first character. 18446744073709 is the largest accepted count, and 18446744073710 is refused at its last digit.

A count of 0 needs care, because today it deliberately becomes 1. Someone may use it as a quick smoke run, so I keep that meaning and state it in both the opening comment and the usage text. What changes is that only an actual zero gets there, not every piece of text that std::strtoull cannot read. An empty argument, a leading plus sign and leading white space are refused too. They work today by accident of the library function, and the documented form is a plain number.

The program names have to move out of main, because the parser, the usage text and the loop now need the same list. I make it kPrograms beside the other constants and keep the order, so the programs still run in the same sequence. A second list for checking would sooner or later disagree with the first. Having the usage text print names from this array also means a newly added benchmark appears there without further work.

For the mode I leave timedOnly as the variable it already is and put parseMode right next to it. Passing the flag through as a parameter would be tidier, but it would alter the function that runs the programs, which has no part in this fault. parseMode accepts exactly timed-only and counted, and an omitted mode still means counted because timedOnly starts out false. A fourth argument is refused as well, since silently ignoring it would be the same mistake in another position.

Exit status 2 is meant to differ from the 1 that main returns when a program fails to run, so a script can tell a wrong call from a broken core. The message and the usage go to stderr, which keeps a redirected results file free of them. Arguments are checked from left to right and the first bad one is named, which is enough because the usage text follows it. Since the refusal comes before cpuInit, the core and the tables are not touched.

Tests are best written against the built tool. Refusals to pin down are 4OO, -1, an empty count, 18446744073710, the mode timedonly, the program sieves and a surplus fourth argument, each with status 2 and nothing on stdout. On the accepting side, 1 timed-only crc32 and 0 counted sieve should still run their program and finish with status 0, provided the program files are in place. The limit 18446744073709 is accepted but cannot be run to the end, so it is better checked by reading the bound than by a test.

@@ -5,14 +5,18 @@
 //
 // With "timed-only" the counting pass is left out (instruction rates are
 // then not printed), so that a profiler sees only the timed runs.
+// MILLION_CYCLES_PER_PROGRAM is a plain decimal number; 0 counts as 1.
+// "counted" is the mode when none is given. With PROGRAM only that one runs.
+// Any other command line is refused with the usage text and exit status 2
+// before a program runs.
 // The machine is laid out like the board's: program memory first in every
 // table, then RAM at 0xFF0000, then a handler region at 0x800000. Programs
 // run in slices of 66,666 cycles, as the frame loop runs them. The
 // instruction count comes from a second pass that single-steps the same
 // program over the same number of cycles.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,13 @@
 constexpr uint32_t kRamBase = 0xFF0000;
 constexpr uint32_t kPortBase = 0x800000;
 constexpr int32_t kSlice = 66666;
+constexpr uint64_t kMillion = 1000000;
+constexpr uint64_t kDefaultMillion = 400;
+// The largest count whose number of cycles still fits in 64 bits.
+constexpr uint64_t kMostMillion = UINT64_MAX / kMillion;
+
+// The benchmark programs, in the order in which they run.
+constexpr const char* kPrograms[] = {"sieve", "crc32", "sort", "movem", "muldiv", "handler"};
 
 std::vector<uint16_t> rom(kRomSize / 2);
 std::vector<uint16_t> ram(0x8000);
@@ -105,7 +116,16 @@
   return true;
 }
 
+// Set from the command line: the counting pass is left out.
 bool timedOnly = false;
+
+// Sets timedOnly from the mode word; false when it is neither of the two.
+bool parseMode(const char* text) {
+  const std::string mode(text);
+  if (mode != "timed-only" && mode != "counted") return false;
+  timedOnly = mode == "timed-only";
+  return true;
+}
 
 bool runProgram(const std::string& name, uint64_t cycles, Result* out) {
   if (!loadProgram(std::string(M68K_BENCH_DIR) + "/" + name + ".bin") || !resetMachine()) {
@@ -144,21 +164,82 @@
   return true;
 }
 
+// Reads a count of million cycles: decimal digits only, at most kMostMillion.
+// 0 counts as 1.
+bool parseMillions(const char* text, uint64_t* out) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (kMostMillion - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value == 0 ? 1 : value;
+  return true;
+}
+
+bool isProgram(const std::string& name) {
+  for (const char* known : kPrograms) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+struct Options {
+  uint64_t million = kDefaultMillion;
+  const char* only = nullptr;  // null = the whole mix
+};
+
+// Names the first argument that does not fit on stderr and returns false.
+bool parseArguments(int argc, char** argv, Options* out) {
+  if (argc > 1 && !parseMillions(argv[1], &out->million)) {
+    std::fprintf(stderr, "%s: not a valid number of million cycles\n", argv[1]);
+    return false;
+  }
+  if (argc > 2 && !parseMode(argv[2])) {
+    std::fprintf(stderr, "%s: not a valid mode\n", argv[2]);
+    return false;
+  }
+  if (argc > 3) {
+    if (!isProgram(argv[3])) {
+      std::fprintf(stderr, "%s: no such program\n", argv[3]);
+      return false;
+    }
+    out->only = argv[3];
+  }
+  if (argc > 4) {
+    std::fprintf(stderr, "%s: one argument too many\n", argv[4]);
+    return false;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: m68k-bench [MILLION_CYCLES_PER_PROGRAM [timed-only|counted [PROGRAM]]]\n"
+               "  MILLION_CYCLES_PER_PROGRAM: up to %llu, 0 counts as 1 (default %llu)\n"
+               "  PROGRAM: one of",
+               static_cast<unsigned long long>(kMostMillion), static_cast<unsigned long long>(kDefaultMillion));
+  for (const char* name : kPrograms) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t million = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400;
-  if (million == 0) million = 1;
-  timedOnly = argc > 2 && std::string(argv[2]) == "timed-only";
+  Options options;
+  if (!parseArguments(argc, argv, &options)) {
+    printUsage();
+    return 2;
+  }
   cpuInit();
   buildTables();
-  const char* programs[] = {"sieve", "crc32", "sort", "movem", "muldiv", "handler"};
   Result mix;
-  const char* only = argc > 3 ? argv[3] : nullptr;
-  for (const char* name : programs) {
-    if (only && std::string(only) != name) continue;
+  for (const char* name : kPrograms) {
+    if (options.only && std::string(options.only) != name) continue;
     Result r;
-    if (!runProgram(name, million * 1000000, &r)) return 1;
+    if (!runProgram(name, options.million * kMillion, &r)) return 1;
     printLine(name, r);
     mix.seconds += r.seconds;
     mix.cycles += r.cycles;
